When one of the shared helpers in the remote dialog tests fails, the run shows little more than a null pointer, a false or an empty object. It does not say whether rclone exited with an error, the server refused to create the WebDAV remote, the provider tile was missing, or which overlay stayed open. When a credential turns up in the application log, the entry that holds it is not named either. Make these helpers report the cause in the test output, so that a failure can be understood from one run. What the cases check and what the helpers return should stay the same.

The helpers in this test class reduce several different failures to one plain value. `dump()` ignores the result of `waitForFinished(20000)` and parses whatever is on standard output. `haveDav()` returns false for a refused request, a failed reload and a remote missing from the list. `chooseTile()` returns null both when no tile matches and when the click opens nothing. The calling case then probably fails on a bare check that says nothing about the cause, so the cause has to be reported in the helper, where it is still known.

I keep the return values and add a `qWarning` on each failing path. The alternative is to turn the helpers into functions that assert with `QVERIFY`. That macro returns from the enclosing function without a value, which does not suit helpers returning a `QJsonObject`, a pointer or a bool. It would also change how the cases are written. A warning goes to the Qt Test output next to the failure, and a passing run stays as quiet as it is now.

In `dump()`, three things can go wrong, and I want to tell them apart. If the process does not start or runs past 20000 milliseconds, `errorString()` gives the reason. If it ends abnormally or with a nonzero code, its standard error is the useful part. If it ends well but prints something other than a JSON object, the parse error describes that. I test them in this order because a failed process normally leaves unparsable output too, and the parse error would then hide the real reason.

Take an rclone that exits with code 1 and prints nothing on standard output. The present lines parse an empty byte array and return an empty object, which looks the same as a configuration without remotes. The new lines return the same empty object, but first they print the code 1 and what rclone wrote to standard error. A configuration that really is empty is printed as `{}`, which is a JSON object, so it gives no warning. This matters most for a check that a remote is absent, because an empty object satisfies it for the wrong reason.

For `haveDav()`, an `API::Reply` separates a server that answered from a request that got no usable answer. In the first case the explanation is in the body, and in the second it is in `error`. I choose between them with `answered()` and print the status as well. `API::bodyExcerpt` already limits a body to 200 characters for log lines, so I use it instead of cutting the text myself. With status 500 and an error body, the present lines give just false, while the new ones give the status and the start of that body before returning false.

The last line of `haveDav()` joins the reload and the lookup with `&&`, so I split it into two checks. A failed reload prints `errorText()` from the list, which may be empty when no reason is known, but the message still names the step. If the reload succeeds and "dav" is still missing, the message gives the number of remotes that were listed. The order and the short circuit stay as they are, since the lookup is still skipped when the reload fails.

In `chooseTile()`, a missing tile often comes from the picker's current filter and not from a wrong key. I therefore print the key, the number of tiles shown and the label of the selected tab. For the key "jottacloud" with 5 tiles under the "servers" tab, the present lines return null silently. The new lines also return null, but they say that there is no such tile among the 5 shown under "servers". Listing the name of every tile would make a very long line under the "all" tab, so I leave the names out. A click that opens no form gets its own message, because it points at the dialog and not at the filter.

`logHolds()` is the odd one, because true is the bad outcome: it is there to show that user names and passwords stay out of the log. A bare true forces whoever investigates to find the leaking entry by hand. I print the text searched for and the first matching entry with its level. The values it finds are made-up test credentials, so repeating them in the test output exposes nothing real.

`closeAllDialogs()` waits until no overlay is open, and on a timeout the message shows only the expression. I switch to `QTRY_VERIFY2` with the class names of the contents that are still open. `content()` comes from a `QPointer`, so it can be null while its layer is still in the list, and I print a placeholder in that case. The condition and the default timeout do not change.

No new case is needed, because the existing ones already go through these helpers. What has to hold is that they pass as before and print none of these warnings when nothing is wrong. The failing paths can be checked by hand, for example by asking `chooseTile()` for an unknown key.

@@ -70,12 +70,25 @@
     return nullptr;
 }
 
+// The content types of the open overlays, oldest first, for failure messages. An overlay can
+// outlive its content, and is then still named.
+QString openLayerNames() {
+    QStringList names;
+    for (DialogOverlay *layer : DialogOverlay::openOverlays()) {
+        const QWidget *content = layer->content();
+        names.append(content ? QString::fromLatin1(content->metaObject()->className())
+                             : QStringLiteral("(no content)"));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 void closeAllDialogs() {
     for (DialogOverlay *layer : DialogOverlay::openOverlays())
         layer->close();
     // Waits for the overlays to be gone instead of assuming that close() removes them at once. A
     // failure here records the error and returns from this helper only; the calling case goes on.
-    QTRY_VERIFY(DialogOverlay::openOverlays().isEmpty());
+    QTRY_VERIFY2(DialogOverlay::openOverlays().isEmpty(),
+                 qPrintable(QStringLiteral("still open: ") + openLayerNames()));
 }
 
 QAbstractButton *button(QWidget *in, const QString &name) {
@@ -115,8 +128,20 @@
         QProcess rclone;
         rclone.start(QStringLiteral("rclone"), {QStringLiteral("config"), QStringLiteral("dump"),
                                                 QStringLiteral("--config"), m_rclone.configPath()});
-        rclone.waitForFinished(20000);
-        return QJsonDocument::fromJson(rclone.readAllStandardOutput()).object();
+        const bool finished = rclone.waitForFinished(20000);
+        QJsonParseError parse;
+        const QJsonDocument config =
+            QJsonDocument::fromJson(rclone.readAllStandardOutput(), &parse);
+        // An empty object also stands for a config without remotes, so a failed dump has to say
+        // so itself. The process comes first: its failure explains output that is not JSON.
+        if (!finished)
+            qWarning("rclone config dump did not finish: %s", qPrintable(rclone.errorString()));
+        else if (rclone.exitStatus() != QProcess::NormalExit || rclone.exitCode() != 0)
+            qWarning("rclone config dump ended with code %d: %s", rclone.exitCode(),
+                     rclone.readAllStandardError().constData());
+        else if (!config.isObject())
+            qWarning("rclone config dump gave no JSON object: %s", qPrintable(parse.errorString()));
+        return config.object();
     }
 
     // Opens the picker through the installed hook, so it works only after installAppWiring() has
@@ -136,8 +161,14 @@
                 // The form is looked up directly after the click with no waiting, so the tile has
                 // to open it while the click is being handled.
                 QTest::mouseClick(tile, Qt::LeftButton);
-                return openDialog<RemoteAddDialog>();
+                RemoteAddDialog *form = openDialog<RemoteAddDialog>();
+                if (!form)
+                    qWarning("clicking the tile \"%s\" opened no form", qPrintable(key));
+                return form;
             }
+        qWarning("no tile \"%s\" among the %d shown under the tab \"%s\"", qPrintable(key),
+                 int(picker->tiles().size()),
+                 qPrintable(NewRemoteDialog::tabLabel(picker->selectedTab())));
         return nullptr;
     }
 
@@ -173,19 +204,40 @@
         options.connection = embedded();
         const API::Reply reply =
             QCoro::waitFor(API::post(QStringLiteral("config/create"), body, options));
-        if (!reply.isOk())
+        if (!reply.isOk()) {
+            // A server that answered explains itself in the body; otherwise the transport does.
+            const QString reason =
+                reply.answered() ? API::bodyExcerpt(reply.body) : reply.error;
+            qWarning("config/create of \"dav\" failed with status %d: %s", reply.status,
+                     qPrintable(reason));
             return false;
+        }
         // The post goes straight to the server, past the application's list, so the list has to be
         // reloaded before "dav" can be found in it.
-        return QCoro::waitFor(list->reload()) && list->getRemoteItem(QStringLiteral("dav"));
+        if (!QCoro::waitFor(list->reload())) {
+            qWarning("the remote list did not reload after \"dav\" was created: %s",
+                     qPrintable(list->errorText()));
+            return false;
+        }
+        if (!list->getRemoteItem(QStringLiteral("dav"))) {
+            qWarning("\"dav\" was created but is not among the %d remotes listed",
+                     int(list->remoteItemList().size()));
+            return false;
+        }
+        return true;
     }
 
     // Looks for the text anywhere inside a logged message, so a value buried in a longer line,
     // such as a dumped request body, is found too.
     static bool logHolds(const QString &text) {
         for (const AppLogEntry &entry : AppLogger::instance()->entries())
-            if (entry.message.contains(text))
+            if (entry.message.contains(text)) {
+                // The cases expect the text to be absent, so the entry that holds it is what a
+                // failure has to show.
+                qWarning("the log holds \"%s\" in this %s entry: %s", qPrintable(text),
+                         qPrintable(entry.level), qPrintable(entry.message));
                 return true;
+            }
         return false;
     }
 
